The outline picture test spells the same things out several times. The line "VOLT" is a string that only a void cast uses, beside a hand-kept list of glyph numbers. The VRAM address of a font texel is written out in both the font builder and the drawing loop. RGB pixel offsets, the left-edge scan and the picture writes are repeated per buffer. Please make the test state each of these once, and let the drawn text follow from the string. The present checks, both pictures' contents and their paths must stay as they are.

The drawing part of this test renders "VOLT" twice at scale 4, once from the bitmap in VRAM and once from the field atlas, compares the left edges of the V in both renderings, and then writes two pictures. The checks themselves are sound. The weakness is that the bookkeeping around them is written out by hand in several places, so a reader has to compare near-identical expressions to be sure that they really agree.

The clearest symptom is `word`. It is declared as "VOLT", but the loop never reads it, and `(void)word` exists only to keep the compiler quiet. What actually selects the letters is `glyphOf`, the array {1, 2, 3, 0}. Someone who changes the string changes nothing on screen, and someone who reorders the letter table changes the drawn text without touching the string. I want the string to be the source and the glyph numbers to follow from it.

So I add `glyphIndex`, which searches `kLetters` for a character and returns its position. That position is the glyph's index, because `makeFont` probably adds one glyph per table entry in table order; the numbers in `glyphOf` fit a table in the order T, V, O, L. The width of the drawn line then comes from `word.size()` instead of a separate literal 4, so the string and the picture width cannot drift apart either.

A lookup can fail where a literal array could not. If a later author writes a word with a letter that the table does not have, `glyphIndex` returns -1, `u` can become negative, and the index map would be read out of bounds. One `ASSERT_GE` per character of `word` before the loop stops the test there and prints the offending character. With "VOLT" each of the four letters is found, so the new assertion passes and nothing else depends on it.

The second repetition is the VRAM address. The font builder writes a texel through `vram[std::size_t(f.font.y + ty) * 1024 + f.font.x + tx / 4]`, and the drawing loop reads one through the same formula with `u` and `v`. Two copies of an address formula in a test are risky: if only one of them changes, the bitmap rendering quietly shows the wrong texels. `texelWord` holds the formula once and returns a reference, so the builder can set bits through it and the loop can read through it.

I leave the nibble shift at the two call sites. One side builds a mask with `1 << (tx % 4 * 4)` and the other shifts the word right and masks it with 15, so they are different operations that share only a short subexpression. Hiding them behind a getter and a setter would add two functions to save very little, and it would put the 4-bit packing further from the code that relies on it.

The third repetition is the pixel offset of a packed RGB buffer. The expression `(std::size_t(Y) * outW + X) * 3` appears for `smooth`, for `blocky`, in both edge scans, and once more with `atlasW` for the atlas picture. Each use has to pair the right buffer with the right width. A small `Picture` struct that keeps the width, the height and the bytes together removes that pairing, and its `at` member is then the one place that knows the layout.

I considered free functions that take a vector and a width, which would be the smallest step. They would still make every caller pass the matching width, and the write call would still need the width and height again. Since both pictures end in `debug::writeImageRgb24` with exactly those three values, keeping them in one object is the better fit. The struct stays in the test, because nothing suggests that the program itself needs it.

With a picture type there is no need for two separate buffers that are joined later. Today `line` starts as a copy of `blocky`, and `smooth` is appended to it. I allocate `line` with height `2 * outH` from the start, write the bitmap pixel at row `Y` and the outline pixel at row `outH + Y`. The joined vector exists only because the two halves are built apart, so the concatenation step disappears.

The bytes come out the same, which I can show for the screen pixel X = 4, Y = 4. `outW` is 112 and `outH` is 36. Under the present lines the bitmap byte is at offset (4 * 112 + 4) * 3 = 1356 of `blocky`, and therefore of `line`. The outline byte is at 1356 of `smooth`, which starts at 112 * 36 * 3 = 12096 in `line`, so it ends up at 13452. Under the new lines the outline pixel goes to row 40, and (40 * 112 + 4) * 3 is 13452 as well.

The texel behind that pixel stays the same too. The first letter is V; `glyphOf[0]` is 1 and `glyphIndex('V')` has to give 1 as well. Both versions then compute u = 1 * 7 + 1 = 8 and v = 1. With the font at x = 768 and y = 64, the word index is 65 * 1024 + 768 + 2 = 67330, whether the formula stands in the loop or in `texelWord`.

The edge scans are the same loop twice: for each row from `kScale` up to `8 * kScale`, find the first column in the first cell whose red byte is 255, and insert it into a set. I turn this into one member, `leftEdges`, which takes the row range and the number of columns to look at. The bitmap half uses the same rows as today, and the outline half uses them shifted down by `outH`. A row without ink in that range adds nothing, exactly as the present `break` structure behaves.

The values 255 and 24 get names, `kInk` and `kPaper`, because the drawing and the edge scan have to agree on 255. For the atlas picture I keep the per-channel copy through `fieldByte`, rather than treating the field as one grey value. The three colour channels are meant to carry the same distance, but the picture is there to show what the atlas holds, so a channel that differs should stay visible.

The existing expectations are what must pin this down, so I leave them untouched. `blockyEdges` must still have exactly 3 entries, which at scale 4 are the screen columns 4, 8 and 12 for texel columns 1, 2 and 3, and `smoothEdges` must still have at least 6. If the lower half were scanned at the wrong rows, the second check would very likely fail. Both writes are still asserted, atlas first, and the file names and printed paths do not change.

@@ -40,6 +40,19 @@
   std::vector<OutlineGlyph> glyphs;
   OutlineFont font;
 };
+
+// The place of a letter in kLetters, which is its glyph's index too; -1 when it has none.
+constexpr int glyphIndex(char c) {
+  for (int i = 0; i < int(std::size(kLetters)); ++i) {
+    if (kLetters[i].c == c) return i;
+  }
+  return -1;
+}
+
+// The VRAM word that holds texel (tx, ty) of a 4-bit font, four texels to a word.
+std::uint16_t& texelWord(std::vector<std::uint16_t>& vram, const OutlineFont& font, int tx, int ty) {
+  return vram[std::size_t(font.y + ty) * 1024 + font.x + tx / 4];
+}
 
 Font makeFont(std::vector<std::uint16_t>& vram) {
   Font f;
@@ -54,8 +67,7 @@
       for (int x = 0; x < 5; ++x) {
         if (kLetters[i].rows[y][x] != '#') continue;
         const int tx = gx + 1 + x, ty = 1 + y;
-        std::uint16_t& w = vram[std::size_t(f.font.y + ty) * 1024 + f.font.x + tx / 4];
-        w |= static_cast<std::uint16_t>(1 << (tx % 4 * 4));
+        texelWord(vram, f.font, tx, ty) |= static_cast<std::uint16_t>(1 << (tx % 4 * 4));
       }
     }
   }
@@ -80,6 +92,40 @@
   return (px(x0, y0) * (1 - fx) + px(x0 + 1, y0) * fx) * (1 - fy) +
          (px(x0, y0 + 1) * (1 - fx) + px(x0 + 1, y0 + 1) * fx) * fy;
 }
+
+constexpr std::uint8_t kInk = 255, kPaper = 24;  // the grey levels of the drawn line
+
+// A packed RGB picture, rows top to bottom.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+
+  Picture(int w, int h) : width(w), height(h), rgb(std::size_t(w) * h * 3) {}
+
+  // Where pixel (x, y) starts in rgb.
+  std::size_t at(int x, int y) const { return (std::size_t(y) * width + x) * 3; }
+
+  void setGrey(int x, int y, std::uint8_t level) { std::fill_n(&rgb[at(x, y)], 3, level); }
+
+  // The columns of the leftmost ink in the rows from top to bottom (half-open), among
+  // the first `columns` pixels of each row; a row without ink there adds none.
+  std::set<int> leftEdges(int top, int bottom, int columns) const {
+    std::set<int> edges;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        if (rgb[at(x, y)] == kInk) {
+          edges.insert(x);
+          break;
+        }
+      }
+    }
+    return edges;
+  }
+
+  bool write(const std::string& path) const {
+    return debug::writeImageRgb24(path.c_str(), rgb.data(), width, height);
+  }
+};
 
 TEST(OutlinePicture, SyntheticFontAndDejaVuGiveSharpGlyphs) {
   ASSERT_TRUE(std::filesystem::exists(kDejaVuSans)) << "scripts/setup installs fonts-dejavu-core";
@@ -130,62 +176,43 @@
 
   // "VOLT" drawn at scale 4 from the atlas as the record shader samples it: per
   // screen pixel the texel and its sub-texel fraction pick a field position.
-  const char* word = "VOLT";
-  const int glyphOf[4] = {1, 2, 3, 0};
-  const int outW = 4 * kCellW * kScale, outH = kCellH * kScale;
-  std::vector<std::uint8_t> smooth(std::size_t(outW) * outH * 3, 0), blocky(smooth.size(), 0);
+  constexpr std::string_view word = "VOLT";
+  for (const char c : word) ASSERT_GE(glyphIndex(c), 0) << c;
+  const int outW = int(word.size()) * kCellW * kScale, outH = kCellH * kScale;
+  Picture line(outW, 2 * outH);  // the bitmap's text above, the outline text below
   for (int Y = 0; Y < outH; ++Y) {
     for (int X = 0; X < outW; ++X) {
-      const int letter = X / (kCellW * kScale);
-      const int u = glyphOf[letter] * kCellW + (X % (kCellW * kScale)) / kScale, v = Y / kScale;
+      const int glyph = glyphIndex(word[std::size_t(X / (kCellW * kScale))]);
+      const int u = glyph * kCellW + (X % (kCellW * kScale)) / kScale, v = Y / kScale;
       const int fu = ((X % kScale) * 256 + 128) / kScale, fv = ((Y % kScale) * 256 + 128) / kScale;
       const std::uint8_t* e = &a.indexPixels[(std::size_t(v) * a.indexWidth + u) * 8];
       const int fx = e[4] | e[5] << 8, fy = e[6] | e[7] << 8;
       const bool in = sampleField(a, fx + fu / 256.0 * a.fieldScale, fy + fv / 256.0 * a.fieldScale) >= 0.5;
-      const std::uint16_t word16 = vram[std::size_t(f.font.y + v) * 1024 + f.font.x + u / 4];
-      const bool bit = ((word16 >> (u % 4 * 4)) & 15) != 0;
-      for (int c = 0; c < 3; ++c) {
-        smooth[(std::size_t(Y) * outW + X) * 3 + c] = in ? 255 : 24;
-        blocky[(std::size_t(Y) * outW + X) * 3 + c] = bit ? 255 : 24;
-      }
-    }
-  }
-  (void)word;
+      const bool bit = ((texelWord(vram, f.font, u, v) >> (u % 4 * 4)) & 15) != 0;
+      line.setGrey(X, Y, bit ? kInk : kPaper);
+      line.setGrey(X, outH + Y, in ? kInk : kPaper);
+    }
+  }
   // Clean edges: the V's left stroke moves right by single screen pixels from row
   // to row, where the bitmap moves in whole 4-pixel texels.
-  std::set<int> smoothEdges, blockyEdges;
-  for (int Y = kScale; Y < 8 * kScale; ++Y) {
-    for (int X = 0; X < kCellW * kScale; ++X) {
-      if (smooth[(std::size_t(Y) * outW + X) * 3] == 255) {
-        smoothEdges.insert(X);
-        break;
-      }
-    }
-    for (int X = 0; X < kCellW * kScale; ++X) {
-      if (blocky[(std::size_t(Y) * outW + X) * 3] == 255) {
-        blockyEdges.insert(X);
-        break;
-      }
-    }
-  }
+  const std::set<int> blockyEdges = line.leftEdges(kScale, 8 * kScale, kCellW * kScale);
+  const std::set<int> smoothEdges = line.leftEdges(outH + kScale, outH + 8 * kScale, kCellW * kScale);
   EXPECT_EQ(blockyEdges.size(), 3u);  // texel columns 1, 2 and 3
   EXPECT_GE(smoothEdges.size(), 6u);
 
   // The pictures: the field atlas's used part (distance as grey) and the line at
   // scale 4, bitmap above, outline text below.
   const int atlasW = 1 + 30 * 4 + 1;
-  std::vector<std::uint8_t> atlasRgb(std::size_t(atlasW) * a.fieldHeight * 3);
+  Picture atlas(atlasW, a.fieldHeight);
   for (int y = 0; y < a.fieldHeight; ++y) {
     for (int x = 0; x < atlasW; ++x) {
-      for (int c = 0; c < 3; ++c) atlasRgb[(std::size_t(y) * atlasW + x) * 3 + c] = fieldByte(a, x, y, c);
-    }
-  }
-  std::vector<std::uint8_t> line(blocky);
-  line.insert(line.end(), smooth.begin(), smooth.end());
+      for (int c = 0; c < 3; ++c) atlas.rgb[atlas.at(x, y) + c] = fieldByte(a, x, y, c);
+    }
+  }
   const std::filesystem::path dir = OUTLINE_PICTURE_DIR;
   const std::string atlasPath = (dir / "atlas.png").string(), linePath = (dir / "line_scale4.png").string();
-  ASSERT_TRUE(debug::writeImageRgb24(atlasPath.c_str(), atlasRgb.data(), atlasW, a.fieldHeight));
-  ASSERT_TRUE(debug::writeImageRgb24(linePath.c_str(), line.data(), outW, 2 * outH));
+  ASSERT_TRUE(atlas.write(atlasPath));
+  ASSERT_TRUE(line.write(linePath));
   std::printf("outline pictures: %s %s\n", atlasPath.c_str(), linePath.c_str());
 }
 
